The automatic bond tests promise that bonds already in the list stay as they were, but they mostly count. After a second run they check that nothing is reported as added. After a refused search they check that one bond is left. A search that recoloured, restyled or swapped an existing bond would still pass. We want the tests to fail when an earlier bond changes in any field, both when the search adds bonds and when it adds none. This should include earlier bonds whose pair lies outside the radius rule. Users style bonds by hand, so silent changes matter.

The comment above the grid test says that when the search finds too many pairs it adds none, "the bonds listed before staying as they were". The branch for that case checks only that `added` equals `kTooManyBonds` and that `Bonds().bondList.size()` is 1. A list with one record has the right size whatever that record holds. The promise in the comment is therefore about content, while the check is about quantity.

The same gap appears in the branch where the search succeeds. It compares `added` with `pairs - before` and the list size with `pairs + 1 - before`. Both numbers come out right even if the search lists a wrong pair in place of a right one, or overwrites the record that was there first. The second run on rock salt and quartz has a smaller form of the problem: it expects a return value of 0 but does not look at the list afterwards, so a search that rewrites records and reports 0 goes unnoticed.

I want to compare whole records. `BondRecord` is a plain struct with six fields and no comparison operator in its header, and I am not going to add one to program code for the sake of a test. A tuple of the six fields, built in the test, gives equality and also readable failure output. I store every field as `int`, because the `uint8_t` members could otherwise be printed as characters. One helper turns the current list into a vector of such tuples in list order, so a test can take a copy before the search and compare it afterwards.

Another way is to repeat `EXPECT_EQ` for color, width and line style at each place, but that needs several lines per place and is easy to leave incomplete. Comparing only `ListedPairs()` is not enough either, because it knows the atom numbers and nothing about the look. I still use it in the successful grid branch, where it pins down which pairs are listed as opposed to how many. That works there because the pair 1-2, listed beforehand, is a neighbour pair 1 A apart and so belongs to `expected` as well.

Position in the list matters too. The header of the bonds tool says that the search puts its records at the front, so earlier records must end up at the back in their old order. In the grid test that means the last record equals the one copied before the search. I make the size check there an `ASSERT_EQ`, so that `back()` is never called on an empty list if the search were ever to clear it. In the refused branch the whole list must equal the copy, and the existing size check stays.

The grid lists only one earlier bond, and that bond lies within the rule. I therefore add a small case with three carbons at 0.2, 0.35 and 0.5 along a 10 A axis. The pairs 1-2 and 2-3 are 1.5 A apart, below the limit of 0.73 + 0.73 + 0.45 = 1.91 A, while 1-3 is 3 A apart and lies outside the rule. I list 1-2 and 1-3 first, each with its own style, color and width. The search must add just 2-3, in front, with width 2 and the current bond color, and the two earlier records must follow unchanged.

As an example, suppose the refused search changes the color of the single earlier record from 3 to 4. The present branch sees -1 and a size of 1, and passes. With the comparison, the tuples (1, 2, 1, 0, 3, 1) and (1, 2, 1, 0, 4, 1) differ, and the test fails showing both. In the three-carbon case the copy holds (1, 3, 1, 1, 9, 4) followed by (1, 2, 1, 3, 5, 1), and the same two tuples must stand behind the new record.

These expectations should hold with the program as it is, because they follow from what the header of the bonds tool promises: records go to the front, pairs already listed are skipped, and a search that finds too many adds none. I do not pin the order of the two atoms inside a new record, since the header leaves that open for this search. The test of the new record therefore goes through `ListedPairs()` for its pair and looks at width and color separately.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,18 @@
   return pairs;
 }
 
+// Every field of a bond record, in the order of the struct, as numbers that compare and print.
+using BondFields = std::tuple<int, int, int, int, int, int>;
+
+// The bond list as it stands, newest first, record by record.
+std::vector<BondFields> ListedRecords() {
+  std::vector<BondFields> records;
+  for (const BondRecord& b : Bonds().bondList) {
+    records.emplace_back(b.atom1, b.atom2, b.toDraw, b.lineStyle, b.color, b.width);
+  }
+  return records;
+}
+
 TEST(CovalentRadiusTest, PublishedValuesAndNoElement) {
   for (const auto& [element, radius] : kRadius) {
     EXPECT_NEAR(CovalentRadius(element).value_or(-1), radius, 1e-6) << element;
@@ -111,7 +124,9 @@
       EXPECT_EQ(b.color, CurrentSettings().BondColor);
     }
     // A second run finds every pair listed already.
+    const std::vector<BondFields> listed = ListedRecords();
     EXPECT_EQ(AddBondsByCovalentRadii(), 0);
+    EXPECT_EQ(ListedRecords(), listed);
 
     // Hidden atoms (clipped) take no part.
     ResetBonds();
@@ -163,6 +178,25 @@
   }
 }
 
+// Three carbons in a row, 1.5 A apart: 1-2 and 2-3 are within the rule, 1-3 (3 A) is not. With
+// 1-2 and 1-3 listed before, each in a look of its own, the search puts 2-3 in front of them
+// and leaves both as they were.
+TEST_F(AutoBondsRuleTest, BondsListedBeforeKeepTheirLook) {
+  SetCell(10, 10, 10, 90, 90, 90);
+  SetAtoms({Atom(0.2f, 0.5f, 0.5f, 6), Atom(0.35f, 0.5f, 0.5f, 6), Atom(0.5f, 0.5f, 0.5f, 6)});
+  BuildAtomTable();
+  Bonds().bondList.push_front(BondRecord{1, 2, 1, 3, 5, 1});
+  Bonds().bondList.push_front(BondRecord{1, 3, 1, 1, 9, 4});
+  const std::vector<BondFields> listed = ListedRecords();
+  EXPECT_EQ(AddBondsByCovalentRadii(), 1);
+  EXPECT_EQ(ListedPairs(), (std::set<Pair>{{1, 2}, {1, 3}, {2, 3}}));
+  const std::vector<BondFields> now = ListedRecords();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(Bonds().bondList.front().width, 2);
+  EXPECT_EQ(Bonds().bondList.front().color, CurrentSettings().BondColor);
+  EXPECT_EQ(std::vector<BondFields>(now.begin() + 1, now.end()), listed);
+}
+
 // Carbons on a 6 x 6 x 6 grid: 1 A apart, every pair within the rule is bonded (fewer than 16
 // an atom); 0.7 A apart, the pairs pass 16 an atom, and the search adds none, the bonds
 // listed before staying as they were.
@@ -184,15 +218,20 @@
     const std::set<Pair> expected = EveryPairWithinTheRule();
     const size_t pairs = expected.size();
     const size_t before = expected.count({1, 2});  // a pair listed before is not added again
+    const std::vector<BondFields> listed = ListedRecords();
     const int added = AddBondsByCovalentRadii();
     if (step > 0.008f) {
       ASSERT_LE(pairs, 16u * kAtoms);
       EXPECT_EQ(added, static_cast<int>(pairs - before));
-      EXPECT_EQ(Bonds().bondList.size(), pairs + 1 - before);
+      ASSERT_EQ(Bonds().bondList.size(), pairs + 1 - before);
+      EXPECT_EQ(ListedPairs(), expected);
+      // New records go to the front: the one listed before is the last, as it was.
+      EXPECT_EQ(ListedRecords().back(), listed.back());
     } else {
       ASSERT_GT(pairs, 16u * kAtoms);
       EXPECT_EQ(added, kTooManyBonds);
       EXPECT_EQ(Bonds().bondList.size(), 1u);
+      EXPECT_EQ(ListedRecords(), listed);
     }
   }
   EXPECT_EQ(TooManyBondsText(kAtoms),
